When a test adds a donation line for a department that has no account under the given parent, nothing is written and no error is raised, so the test fails later on some balance figure. Such a test should stop at that line and name the department and parent, so the real cause is clear.

journal() inserts a row into tblTransHeaders and then adds the money line with an insert ... select on tblAccounts, filtered by RltedTblID and Parent_ID. If no account matches, the select yields no rows and the insert still succeeds, as the present comment admits. The test then carries on without its donation, and the failure probably appears only at a later balance check, where it reads like a fault in the window rather than in the test's data.

I want the helper to check that the account exists before it writes the money line. Counting the matching rows in tblAccounts does this directly, and the failure message can give dep and parent. The count and the insert must use the same condition, or the check could pass for one account while the insert looks for another, so I build that condition once and use it in both statements. I only reject a count of "0", because a missing account is the silent case here. The query goes through the fixture's text(), which the custody fixture already uses to read single values.

A fatal assertion inside a helper returns from the helper only, so the test body would continue with incomplete data. The four calls to journal() therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. A non-fatal check would print the message, but misleading balance failures could still follow it.

Take journal(1, "41", QStringLiteral("200"), 1) with its account in place: the count is not "0", and the same line of 200 in currency 1 is inserted as today. Suppose the parent were mistyped as "14" and no such account existed. Today the header is stored, no money line follows, and the call returns normally. With the check, the test stops there with "department 1 has no account under 14". The header row is still inserted before the check, which does no harm because the test ends at that point. The existing tests need no new expectations, since they already rely on these accounts being present.

@@ -21,15 +21,19 @@
     // inserted.
     exec(QStringLiteral("insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, MoneyType) "
                         "values ('3', '2026-01-02', 13, 0)"));
-    // The account is found by its department and parent, so a department without such an account
-    // gets no line and the statement still succeeds.
+    // The account is found by its department and parent. Without such an account the insert would
+    // add no line and still succeed, so its absence is told here.
+    const QString account = QStringLiteral("RltedTblID='tblDepartment/%1' and Parent_ID='%2'")
+                                .arg(dep)
+                                .arg(QString::fromLatin1(parent));
+    ASSERT_NE(text(QStringLiteral("select count(*) from tblAccounts where ") + account), QStringLiteral("0"))
+        << "department " << dep << " has no account under " << parent;
     exec(QStringLiteral("insert into tblTransDetailsMoney (Trans_Header_ID, Acc_ID, Acc_Type, Donation_Money, "
                         "Currency_Type_ID) select (select max(Trans_Head_ID) from tblTransHeaders), Acc_ID, 1, %1, %2 "
-                        "from tblAccounts where RltedTblID='tblDepartment/%3' and Parent_ID='%4'")
+                        "from tblAccounts where %3")
              .arg(amount)
              .arg(currency)
-             .arg(dep)
-             .arg(QString::fromLatin1(parent)));
+             .arg(account));
   }
 };
 
@@ -37,9 +41,9 @@
   // Department 1 gets a custody of 1500 and donations of 200 in currency 1 and 35.5 + 10 = 45.5 in
   // currency 2; department 2 has nothing yet.
   advance(1, QStringLiteral("1500"));
-  journal(1, "41", QStringLiteral("200"), 1);
-  journal(1, "41", QStringLiteral("35.5"), 2);
-  journal(1, "41", QStringLiteral("10"), 2);
+  ASSERT_NO_FATAL_FAILURE(journal(1, "41", QStringLiteral("200"), 1));
+  ASSERT_NO_FATAL_FAILURE(journal(1, "41", QStringLiteral("35.5"), 2));
+  ASSERT_NO_FATAL_FAILURE(journal(1, "41", QStringLiteral("10"), 2));
   auto& safe = open<FrmMoneySafe>();
   EXPECT_TRUE(safe.DCombHome.Enabled());
   EXPECT_TRUE(safe.DCombHome.BoundText().isEmpty()) << "a user who may change the department starts with none";
@@ -75,7 +79,7 @@
 
 TEST_F(BalanceWindows, WithoutTheRightToChangeTheDepartmentOnlyTheOwnIsShown) {
   advance(2, QStringLiteral("300"));
-  journal(2, "41", QStringLiteral("25"), 1);
+  ASSERT_NO_FATAL_FAILURE(journal(2, "41", QStringLiteral("25"), 1));
   // User and department are set before the windows open, because the combo is already fixed and
   // filled when open returns.
   fenvaro::core::CurrentUserID = QStringLiteral("2");
